When screen sharing stops, the model drops the sharing record but still shows the shared-screen cursor as on and keeps the last shared-screen size. After our own stop, the sharer id also stays. A stop that arrives while the engine is passing on the pointer power or switching the shared-screen cursor can also be undone by that operation when it finishes. Ending a share, ours or a received one, should leave none of this behind, and no pointer power should be granted once the end is known. Messages, events and results should otherwise stay as they are.

The model keeps the state of one screen share in several members of FConference. The record screenShare holds the active flag, the pointer holder and the address, while cursorOn says whether the shared-screen cursor is shown, and screenShareWidth and screenShareHeight hold the size of the shared screen. These members describe one thing, but they do not end together.

ReceivedScreen finishes by moving its local state into FConference.screenShare, and it does so for a stop exactly as for any other command. SendScreenStatus does much the same on the sending side: it clears delegateScreenShare and writes a fresh record whose active flag is false for SCREEN_DEACTIVATED. Neither write touches the cursor or the size, and the sending side does not touch FScreenSharerId either.

An example shows the result. Suppose participant 5 is recorded as the sharer, cursorOn is true, the size is 1280 by 720, and the engine calls SendScreenStatus with SCREEN_DEACTIVATED. Today the record becomes inactive with holder -1, but cursorOn is still true, the size is still 1280 by 720, and FScreenSharerId is still 5. Anyone who reads the model then sees a cursor on a screen that nobody shares. After the change the same call leaves cursorOn false, both dimensions 0 and FScreenSharerId -1.

The second half of the problem is timing. SendScreenMessage copies the record under the lock, releases the lock for its sends, and then writes the copied active value back with each change of holder. If the share ends during a send, that write puts the old true value back. The transport delivers its events on its own thread, so a received stop can land in that gap. The host can cause the same thing on the calling thread if it stops the sharing from inside an event raised by the send.

Take holder 7 and a call to SendScreenMessage(9) on an active share, with a stop arriving while the loss is being sent to 7. Today the engine writes an active record without a holder, then sends the grant to 9, and finally records an active share held by 9. The stop is lost. With the new lines the engine sees that the share has ended, returns after the first send, and keeps the inactive record with holder -1. Participant 9 receives no grant.

SendCursorMessage has the same gap for the shared-screen cursor. With channel -1 it sends first and writes cursorOn afterwards. Clearing the cursor at the end of a share would therefore not be enough on its own, because a CURSOR_ON that was already on its way would set the flag again right after the stop. I want the reset and these late writes to agree, so both belong in the same change.

I put the reset into one helper, end_screen_share, which both stop paths call under the conference lock. Repeating four assignments in ReceivedScreen and in SendScreenStatus would also work today, but the next member that belongs to a share would then have to be remembered twice. The defaults it writes are the ones the model declares: an empty ScreenShareState, a cursor that is off, and 0 for the width and the height.

For the late writes I considered holding the lock across the sends, which would close the gap directly. That would break the engine's rule that no host event is raised while the lock is held, and a host that calls back into the engine could deadlock. Comparing the active flag before and after a send is enough here and keeps the lock as short as it is now.

The comparison has to be precise, because a pointer move without a recorded share works today and must go on working. With an inactive record, SendScreenMessage(5) sends the grant and stores holder 5 beside a false active flag. The check therefore fires only when the flag was true before the send and is false afterwards. A plain test for an inactive share would reject that call. When the record is written, it takes the current active flag instead of the copied one, so a share that starts during the send is no longer overwritten with false.

One case remains a matter of message order. If the stop arrives while the grant itself is being sent, that grant cannot be recalled. The engine then simply does not record the new holder. If a share ends and another one starts within a single send, the flag is true at both readings and the holder is recorded for the new share. Telling the two shares apart would need a counter in the model, which I do not think this short window justifies.

I leave the video pointer alone when a share ends. It belongs to a channel of participant video, so it can rightly stay on after the shared screen is gone. The size and the cursor also stay untouched when a share starts. A sharer may announce its size before the start command, and clearing the size at that point would throw away a value that is correct.

I raise no extra events. For a received stop, the host probably already hears of the command itself through OnScreenCommand, and for its own stop it made the call. OnCursorSent would be misleading here because no cursor message goes out, and OnScreenShareSize would invite the host to read a size of 0 by 0. When a cursor message is overtaken by a stop, OnCursorSent is still raised, since that message did leave the engine.

Code elsewhere that reads the size after a stop will now find 0, so I still have to check that no reader divides by it or expects the former size. Since 0 is also the model's value before any size arrives, such a reader probably copes with it already. The meeting host in the tools folder starts a share, passes the pointer and stops the share through these same methods, and it needs no change.

A test should first set the cursor, the size and a sharer, then stop the share once by a received message and once by SendScreenStatus, and check that each member is back at its default while the video pointer keeps its value. For the timing, a derived engine can override the virtual SendBaseMessage and end the share from inside it. That makes the interleaving deterministic without threads. The pointer case should show one loss and no grant, and the cursor case should end with cursorOn false and one OnCursorSent. A pointer move without a recorded share should be pinned as well, because a check that is too strict would break it.

@@ -28,6 +28,39 @@
 bool known_status(int status)
 {
     return status == 0 || status == 1;
+}
+
+// Puts the parts of the model that describe a running screen share back to their defaults: the
+// sharing record with its pointer holder, the shared-screen cursor and the size of the shared
+// screen. The video pointer stays as it is, because it belongs to a channel of participant video
+// and not to the shared screen. The caller holds the conference lock.
+void end_screen_share(orv::Conference& conference)
+{
+    conference.screenShare = orv::Conference::ScreenShareState{};
+    conference.cursorOn = false;
+    conference.screenShareWidth = 0;
+    conference.screenShareHeight = 0;
+}
+
+// True when a share that was active before a send is over by now. Sends run without the conference
+// lock, so a stop can come in between: from the server, or from a host that ends the sharing inside
+// an event. `wasActive` is the active flag as read before the send. An operation that began without
+// a recorded share is never overtaken in this sense. The caller holds the conference lock.
+bool share_ended_since(bool wasActive, const orv::Conference& conference)
+{
+    return wasActive && !conference.screenShare.active;
+}
+
+// Records `holder` (-1: nobody) as the one with the pointer power after a send. The active flag is
+// the model's present one, so a stop or a start during the send is not undone. False when the share
+// has ended since `wasActive` was read; the model then stays as the stop left it. The caller holds
+// the conference lock.
+bool record_pointer_holder(orv::Conference& conference, bool wasActive, int holder)
+{
+    if (share_ended_since(wasActive, conference))
+        return false;
+    conference.screenShare = {conference.screenShare.active, false, holder, {}};
+    return true;
 }
 
 }  // namespace
@@ -81,7 +114,12 @@
             break;
         }
         std::lock_guard lock(FConferenceLock);
-        FConference.screenShare = std::move(state);
+        // A stop resets more than the record: the cursor and the size of the shared screen have no
+        // meaning without a share.
+        if (cmd == SCREEN_DEACTIVATED)
+            end_screen_share(FConference);
+        else
+            FConference.screenShare = std::move(state);
         return true;
     });
 }
@@ -105,23 +143,31 @@
         SendScreen(-1, command);
         std::lock_guard lock(FConferenceLock);
         FConference.delegateScreenShare = -1;
-        // Every command other than SCREEN_DEACTIVATED counts as active sharing. Starting to share
-        // again also clears the pointer holder, so the power has to be granted anew.
-        FConference.screenShare = {command != SCREEN_DEACTIVATED, false, -1, {}};
+        if (command == SCREEN_DEACTIVATED) {
+            // The own stop leaves the same state as a received one, with -1 for nobody sharing.
+            FScreenSharerId = -1;
+            end_screen_share(FConference);
+            return;
+        }
+        // Every other command counts as active sharing. Starting to share again also clears the
+        // pointer holder, so the power has to be granted anew. The cursor and the size keep their
+        // values, since a size may be announced ahead of the start.
+        FConference.screenShare = {true, false, -1, {}};
     });
 }
 
 // Moves the pointer power, taking it from the present holder before giving it to `userId`. With
 // holder 7, a call with 9 sends LOST to 7 and RECEIVED to 9; a call with 7 only takes the power
-// away; a call with -1 revokes it without a successor.
+// away; a call with -1 revokes it without a successor. When the sharing ends while the loss is
+// being sent, the grant is left out.
 void TCoreEngine::SendScreenMessage(int userId)
 {
     send_guarded(*this, "TCoreEngine::SendScreenMessage", [&] {
         orv::Conference::ScreenShareState state;
         {
             std::lock_guard lock(FConferenceLock);
-            // A copy is taken so that the sends below can run without the lock; its `active` value
-            // is written back with each change of holder.
+            // A copy is taken so that the sends below can run without the lock. Its `active` value
+            // is never written back; it only serves to notice a share that ends during a send.
             state = FConference.screenShare;
         }
         const int holder = state.pointerHolder;
@@ -129,15 +175,19 @@
             SendScreen(holder, SCREEN_POINTER_POWER_LOST);
             std::lock_guard lock(FConferenceLock);
             // Recorded before the grant goes out, so if the second send throws the model shows no
-            // holder rather than the one who has just been told of the loss.
-            FConference.screenShare = {state.active, false, -1, {}};
+            // holder rather than the one who has just been told of the loss. A share that ended
+            // meanwhile has no pointer power left to grant.
+            if (!record_pointer_holder(FConference, state.active, -1))
+                return;
         }
         // Naming the present holder ends here, which makes a second call for the same user act as
         // a switch-off.
         if (userId != -1 && userId != holder) {
             SendScreen(userId, SCREEN_POINTER_POWER_RECEIVED);
             std::lock_guard lock(FConferenceLock);
-            FConference.screenShare = {state.active, false, userId, {}};
+            // The grant is out by now. If the share ended during this send, the model just keeps
+            // no holder, so the result needs no check.
+            record_pointer_holder(FConference, state.active, userId);
         }
     });
 }
@@ -253,15 +303,21 @@
         TMessageM2M_CURSOR message;
         message.Status = command;
         message.MODE = channel;
-        // Model and host follow a successful send; after a failed one both keep the state from
-        // before the call.
+        bool wasActive = false;
+        {
+            std::lock_guard lock(FConferenceLock);
+            wasActive = FConference.screenShare.active;
+        }
+        // Model and host follow a successful send; after a failed one this call changes neither.
         if (!send_from(*this, message, "TMessageM2M_CURSOR"))
             return;
         const bool on = command == CURSOR_ON;
         if (channel == -1) {
             {
                 std::lock_guard lock(FConferenceLock);
-                FConference.cursorOn = on;
+                // A share that ended during the send has taken its cursor with it, so the model
+                // keeps it off. The host still gets its event, since the message did go out.
+                FConference.cursorOn = on && !share_ended_since(wasActive, FConference);
             }
             if (FEvents != nullptr)
                 FEvents->OnCursorSent(command);
